The kind filter panel promises that a change made between BeginUpdate and EndUpdate is announced once, when the outermost update ends. The tests have no case that nests one update in another, and none that clicks "show all" during an update. Please cover both, so that an early, repeated or lost OnFilterChange in these situations makes a test fail.

The panel lets a caller bracket several changes with BeginUpdate and EndUpdate, and its header says that the event waits for the end of the outermost update. The "show all" test ends with an inversion under Ctrl, checked by DownButtons, Items and an events_ count of 6, and all its clicks take effect outside an update. The header also says that SetItems works inside one update of its own, so nesting happens as soon as a caller brackets a SetItems call. That makes nesting an ordinary use of the panel, and it deserves a check.

I give nested updates their own test, because it should start from a fresh panel with events_ at 0. The "show all" case goes at the end of the existing test instead. The state there is useful: Class is up, so a plain click has to put the whole group down, and a second click has to raise it again. All of this goes through the panel's public calls and the existing events_ counter, so the fixture needs nothing new.

In the nested test, two BeginUpdate calls are followed by a click on Field and one EndUpdate. A panel that fires at any EndUpdate would already give events_ the value 1 there, whereas the test expects 0. SetItems with Class and Event follows while the outer update is still open, and events_ must still be 0, because the end of the update inside SetItems is an inner one as well. The last EndUpdate brings events_ to 1, and Items is then exactly Class and Event. The click on Field leaves no trace in that set, since SetItems decides every button.

An empty update comes next, and events_ must stay at 1. This catches a pending change that is not cleared once it has been announced, which would otherwise show up as a second event with nothing behind it.

For "show all", the starting point is every filterable kind down except Class and Procedure, with events_ at 6. The first click inside the update puts the whole group down, and I check DownButtons at that moment, because only the event waits and the buttons move at once. The second click then finds the group complete and raises it. Without the deferral those two clicks would count up to 8, while the test expects 6 before EndUpdate and 7 after it, with DownButtons and Items both empty. I do not check Items while an update is open, because the header only promises when the event comes. I also leave out an update whose changes cancel each other, since the header does not clearly say whether that should fire.

@@ -148,6 +148,25 @@
   EXPECT_EQ(events_, 1);
 }
 
+TEST_F(CodeItemFilterPanelTest, NestedUpdatesTellOnceAtTheOutermostEnd) {
+  panel_->BeginUpdate();
+  panel_->BeginUpdate();
+  panel_->Button(ckField)->MouseClick();
+  panel_->EndUpdate();
+  // Only the inner update has ended, so the click is still waiting.
+  EXPECT_EQ(events_, 0);
+  // SetItems brackets its work in an update of its own, which is an inner one here.
+  panel_->SetItems(TCodeItems{ckClass, ckEvent});
+  EXPECT_EQ(events_, 0);
+  panel_->EndUpdate();
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(panel_->Items(), (TCodeItems{ckClass, ckEvent}));
+  // The change has been told; an update without a new one tells nothing.
+  panel_->BeginUpdate();
+  panel_->EndUpdate();
+  EXPECT_EQ(events_, 1);
+}
+
 TEST_F(CodeItemFilterPanelTest, EnabledButtons) {
   panel_->SetEnabledItems(TCodeItems{ckClass, ckField});
   for (int k = 0; k < kCodeItemKindCount; ++k) {
@@ -197,6 +216,19 @@
   EXPECT_EQ(panel_->Items(), kDefaultFilterKinds - TCodeItems{ckClass});
   // SetItems takes Items from empty to Class, the fifth event, and the inversion is the sixth.
   EXPECT_EQ(events_, 6);
+  // During an update the buttons move at once and only the event waits. Class is up, so the first
+  // click puts all down; the second finds them all down and raises them.
+  panel_->BeginUpdate();
+  panel_->ShowAllButton()->MouseClick();
+  EXPECT_EQ(DownButtons(), kFilterableKinds);
+  panel_->ShowAllButton()->MouseClick();
+  EXPECT_TRUE(DownButtons().Empty());
+  EXPECT_EQ(events_, 6);
+  panel_->EndUpdate();
+  EXPECT_TRUE(DownButtons().Empty());
+  EXPECT_TRUE(panel_->Items().Empty());
+  // Both clicks together are the seventh event.
+  EXPECT_EQ(events_, 7);
 }
 
 TEST_F(CodeItemFilterPanelTest, TheButtonsShowThePanelsImages) {
